In the fake request manager, the five queue methods each fill in a request field by field, repeating the same opening assignments, while one helper looks up the owner, stores the request and formats its journal text. Looking up the owner of an unlisted manager also adds a null entry to the owner table, so merely queueing or processing changes it. Restructure this so the shared filling is written once, the journal text stands apart from the recording, and owner lookups only read. Recorded requests, journal texts, their order and the null results must stay exactly as they are, because tests rely on them.

The queue methods of this fake all do the same small job: they build a `queuedRequest`, hand it to `record` together with their own name, and return what `record` returns. The building is where the repetition sits. Four of the five methods open with the same four lines, which declare `r` and set `kind`, `context` and `type`. The fifth, `queueTargetRequest`, opens with the first three of those lines and then sets its target instead of a type.

That repetition hides the part of each method that matters. What distinguishes `queueRequestAtUnit` from `queueRequestInTerritory` is one assignment, `r.unit = unit` in one and `r.where = where` in the other, and a reader has to skip the same opening each time to find it. If a field shared by all requests is ever added, five bodies have to change in step, and a method that is missed would silently record a default value.

`record` has the opposite trouble, since it does too much in one body. It resolves the owner, stores the request in the state, formats nine values behind the method name, and notes the text. The order of those nine values is a contract with any test that compares journal entries, yet the comment that documents it belongs to a function whose main purpose is storing. I want the format to have a function of its own, with that comment directly above it.

The owner lookup is the one place where the code does something it should not. Both `record` and `process` evaluate `owners()[...]`, and `operator[]` on a map inserts a value when the key is absent. The present comment even says so: an unlisted manager gets a null entry, which `numberOf` then turns into -1. The number is the one I want, but a question about ownership should not write to the table that holds the answer.

In practice a manager is probably registered when it is made and unregistered when it goes, so the unlisted case should be rare. I therefore do not regard the insertion as a cause of wrong results today. It is a side effect in a read, though, and because the table is keyed by address, an entry nobody asked for is a poor thing to leave behind. Since I am separating the owner lookup from the recording anyway, this is the natural moment to make it read-only.

So I introduce `ownerNumber`, which uses `find` and passes either the stored player or null to `numberOf`. Two situations lead to -1: the manager is absent from the table, or it is present with a null player. Both give -1 under the present lines too, so `r.owner` and the text noted by `process` keep their values. I prefer `find` to `at`, because `at` throws for a missing key, and that would turn a tolerated case into a failing one.

For the shared filling I add `startRequest` in two overloads. The one with two arguments sets the kind and the context, and the one with three builds on it and sets the type as well. `queueTargetRequest` uses the shorter form because it has no type to give. Passing 0 for the type there would look equivalent, but it would replace whatever `queuedRequest` starts with by a guess of mine, and the comment above that method says explicitly that the starting value is what appears.

I considered a single helper that takes every possible field with default arguments. It would reduce each method to one line, but calls would then carry a row of positional integers, with placeholders for the fields the method does not set, and mistaking a unit for a target would compile without complaint. Keeping the distinguishing assignment as a named field in each method is longer by a line and much easier to check. A chained builder class would also work, but it is more machinery than five short methods deserve.

Take a call of `queueRequestAtPosition(2, 2, 40, objpos(12, 0, 13))` on the manager of player 1. The present lines store a request with owner 1, kind 2, context 2, type 40 and that position, and the entry begins `aiRequestManager::queueRequestAtPosition 1 2 2 40`. The unit comes next, then 12 and 13 for x and z, then the target and the persistent value. With the new lines the same assignments happen in the same order through `startRequest`, and `entryText` applies the same format string to the same values, so the stored request and the entry are equal to today's.

For the second case, take `process` on a manager that is not in the table. The present line notes `aiRequestManager::process -1` and leaves a new null entry under that manager's address. The new line notes the identical text, and the table has the same entries afterwards as before. A `queueRequest` call on such a manager behaves likewise: the recorded owner is -1 in both versions, and only the extra table entry disappears.

The order inside `record` needs care. The owner has to be filled in before the request is pushed into the state and before the text is made, or the stored copy and the journal would disagree about it. I keep the sequence of owner, storage, note. `record` still takes the request by value, so it can set the owner on its own copy, while `entryText` takes a const reference because it only reads. It returns a `std::string`, which is what `jxtest::note` accepts, so the text is copied out of the local buffer before that buffer goes away.

I leave the format string, the casts and the 200-character buffer alone. With the longest method name, five signed integers, two unsigned ones and two `%g` values, the entry stays below that size, so there is no truncation to repair. Replacing `snprintf` by a stream would only put the exact text at risk for no gain. I also leave the territory out of the entry, as it is now, because adding it would alter text that tests may compare. The methods continue to return null, since making packets would be a different feature with its own ownership questions.

A test should pin down the outcome and not the helpers. One useful case queues through each of the five methods on a manager with a known player, then compares the recorded fields and the complete journal entry for each. It should include `queueTargetRequest`, so that the type keeps its starting value. A manager made with a null player should give -1 both in a recorded owner and in the `process` entry. The unlisted case is harder to reach from outside, so there I rely on the lookup using only `find` and `end`.

@@ -25,20 +25,49 @@
     return table;
 }
 
-// The queue methods all end here. The request comes by value, so the owner can be filled in before
-// it is stored in State and journaled. The entry lists owner, kind, context, type, unit, x, z,
-// target and persistent, in that order.
-aiRequestPacket* record(const aiRequestManager* manager, fakes::ai::queuedRequest r,
-                        const char* name) {
-    // An unlisted manager gets a null entry from operator[], which numberOf() turns into -1.
-    r.owner = fakes::ai::numberOf(owners()[manager]);
-    fakes::ai::state().requests.push_back(r);
+// The number of the manager's player: -1 when the manager was made without one, and for a manager
+// that is not in the table. The lookup only reads the table; operator[] would add a null entry.
+int32_t ownerNumber(const aiRequestManager* manager) {
+    const auto& table = owners();
+    const auto entry = table.find(manager);
+    return fakes::ai::numberOf(entry == table.end() ? nullptr : entry->second);
+}
+
+// What every queue method begins with: a request of the kind and the context. The type stays the
+// one queuedRequest starts with, for the form that takes none.
+fakes::ai::queuedRequest startRequest(int32_t kind, int32_t context) {
+    fakes::ai::queuedRequest r;
+    r.kind = kind;
+    r.context = context;
+    return r;
+}
+
+// The same for the forms that take an object type.
+fakes::ai::queuedRequest startRequest(int32_t kind, int32_t context, int32_t type) {
+    fakes::ai::queuedRequest r = startRequest(kind, context);
+    r.type = type;
+    return r;
+}
+
+// The journal's text for a request queued by the method of that name. It lists owner, kind,
+// context, type, unit, x, z, target and persistent, in that order; tests compare it as a whole,
+// so a change here is a change to them.
+std::string entryText(const fakes::ai::queuedRequest& r, const char* name) {
     char text[200];
     std::snprintf(text, sizeof text, "aiRequestManager::%s %d %d %d %d %u %g %g %u %d", name,
                   int(r.owner), int(r.kind), int(r.context), int(r.type), unsigned(r.unit),
                   double(r.position.x), double(r.position.z), unsigned(r.target),
                   int(r.persistent));
-    jxtest::note(text);
+    return text;
+}
+
+// The queue methods all end here. The request comes by value, so the owner can be filled in before
+// it is stored in State and journaled.
+aiRequestPacket* record(const aiRequestManager* manager, fakes::ai::queuedRequest r,
+                        const char* name) {
+    r.owner = ownerNumber(manager);
+    fakes::ai::state().requests.push_back(r);
+    jxtest::note(entryText(r, name));
     // No packet is ever made, so callers of the queue methods get null even though the request was
     // recorded.
     return nullptr;
@@ -59,26 +88,18 @@
 }
 
 void aiRequestManager::process() {
-    jxtest::note("aiRequestManager::process " +
-                 std::to_string(fakes::ai::numberOf(owners()[this])));
+    jxtest::note("aiRequestManager::process " + std::to_string(ownerNumber(this)));
 }
 
 // Fields without a matching argument keep what queuedRequest starts them with, yet they still
 // appear in the journal entry.
 aiRequestPacket* aiRequestManager::queueRequest(int32_t kind, int32_t context, int32_t type) {
-    fakes::ai::queuedRequest r;
-    r.kind = kind;
-    r.context = context;
-    r.type = type;
-    return record(this, r, "queueRequest");
+    return record(this, startRequest(kind, context, type), "queueRequest");
 }
 
 aiRequestPacket* aiRequestManager::queueRequestAtUnit(int32_t kind, int32_t context, int32_t type,
                                                       uint32_t unit) {
-    fakes::ai::queuedRequest r;
-    r.kind = kind;
-    r.context = context;
-    r.type = type;
+    fakes::ai::queuedRequest r = startRequest(kind, context, type);
     r.unit = unit;
     return record(this, r, "queueRequestAtUnit");
 }
@@ -86,20 +107,14 @@
 // The territory is missing from the journal text; a test has to read it from State's requests.
 aiRequestPacket* aiRequestManager::queueRequestInTerritory(int32_t kind, int32_t context,
                                                            int32_t type, territory* where) {
-    fakes::ai::queuedRequest r;
-    r.kind = kind;
-    r.context = context;
-    r.type = type;
+    fakes::ai::queuedRequest r = startRequest(kind, context, type);
     r.where = where;
     return record(this, r, "queueRequestInTerritory");
 }
 
 aiRequestPacket* aiRequestManager::queueRequestAtPosition(int32_t kind, int32_t context,
                                                           int32_t type, const objpos& position) {
-    fakes::ai::queuedRequest r;
-    r.kind = kind;
-    r.context = context;
-    r.type = type;
+    fakes::ai::queuedRequest r = startRequest(kind, context, type);
     r.position = position;
     return record(this, r, "queueRequestAtPosition");
 }
@@ -107,9 +122,7 @@
 // This form takes no type, so the type in the entry is the one queuedRequest starts with.
 aiRequestPacket* aiRequestManager::queueTargetRequest(int32_t kind, int32_t context,
                                                       uint32_t target, int32_t persistent) {
-    fakes::ai::queuedRequest r;
-    r.kind = kind;
-    r.context = context;
+    fakes::ai::queuedRequest r = startRequest(kind, context);
     r.target = target;
     r.persistent = persistent;
     return record(this, r, "queueTargetRequest");
